The validate counts test checks lists that are cut, but not a list that exactly fills its count bound or its byte bound. An off-by-one there would drop a finding or add a false notice. Check that such a list is complete and carries no notice.

The per-case loop ends by comparing the last listed message with types::not_listed_message plus the sentence about error_count and warning_count. That expectation only makes sense when something was left out, so each case in the loop needs a bound that cuts the list. The opposite side of the boundary, where the findings take exactly what the bound allows, needs expectations of its own: left_out() is zero, the size equals that of the unbounded list, and no kNotListedCode entry appears.

I know that BoundedPrefix drops its largest entry while the held count is greater than max_count_ or the held bytes are greater than max_bytes_. Equality must therefore keep everything. Suppose a run finds nine findings. With a count bound of 9, nine held is not greater than 9, so nine are listed and there is no notice. If the comparison became "at least", one finding would go and a notice would take its place. The list would still have nine entries, so its size alone would not reveal the mistake. That is why I check left_out() and the notice code as well.

The byte bound has to be computed, because message and path lengths depend on the repository. I add listed_bytes, which sums types::encoded_bytes over a list, and apply it to the unbounded result in all. This is the measure the holder itself uses. The listed findings are already bounded, so measuring them again should give the same sum. If two findings took 300 and 200 bytes, the bound would be 500 and both would stay. A written-out number would break whenever a message is reworded.

The store and the state notices receive the same bounds for their own lists. Their findings are only part of the whole, so they should fit too, although the store measures its findings with its own encoded_bytes. I keep these runs in a second loop after the cut cases, since adding them to the first would make its notice expectation conditional. SCOPED_TRACE prints both bounds, so a failure shows which one was being filled.

@@ -71,6 +71,13 @@
   return n;
 }
 
+// What the findings take of the byte bound of an answer's list.
+std::size_t listed_bytes(const std::vector<types::Diagnostic>& listed) {
+  std::size_t bytes = 0;
+  for (const types::Diagnostic& d : listed) bytes += types::encoded_bytes(d);
+  return bytes;
+}
+
 TEST(ValidateCounts, WhatTheStoreOnlyCountedIsCountedAndSaidOnce) {
   TempTree tree;
   make_repository(tree);
@@ -120,6 +127,20 @@
               types::not_listed_message(more, by_count, c.bounds.findings, c.bounds.bytes) +
                   "; error_count and warning_count count them all");
   }
+
+  // Bounds that the whole list just fills: all of it listed, and no notice.
+  const types::ListBounds filled[] = {
+      {static_cast<std::size_t>(total), types::kMaxListedFindingBytes},
+      {types::kMaxListedFindings, listed_bytes(all)},
+  };
+  for (const types::ListBounds& bounds : filled) {
+    SCOPED_TRACE(std::to_string(bounds.findings) + " findings, " + std::to_string(bounds.bytes) + " bytes");
+    types::ValidationFindings held = validate(root, bounds);
+    EXPECT_EQ(held.left_out(), 0u);
+    const std::vector<types::Diagnostic> listed = std::move(held).listed();
+    EXPECT_EQ(listed.size(), all.size());
+    EXPECT_EQ(count_code(listed, types::kNotListedCode), 0u);
+  }
 }
 
 }  // namespace
